Rerunning the theatre demo seed on a later day leaves the theatre list stale. Once the organization has any theatre room, the seed stops before it reaches the bookings, so the demo never gets surgeries for the new tomorrow. The same happens when the first run found no active doctor or no admitted patients. A rerun should book the demo's own two theatres for tomorrow again. It should skip a theatre or patient that already has a booking starting tomorrow, and leave alone any theatre whose number or name differs from the demo's. Running it twice in one day must not add duplicates.

The seed is meant to be repeatable, and the demo setup calls seed_theatre_demo with the owner connection. Today seed_rooms_and_bookings begins by looking for any ot_rooms row of the organization and returns if it finds one. That is right for the rooms, which are permanent, but the same return also skips the bookings. Bookings are tied to a date through kTomorrowAt, so they go out of date a day after the seed runs.

Take a first run on 10 March, Dhaka time, with two active IPD visits and an active doctor. It creates OT-1 and OT-2 and books them on 11 March at 09:00 and 14:00. A rerun on 15 March finds a room and returns, so these two bookings are still the only ones the seed has made. With the new code, the rerun leaves the rooms alone and books OT-1 from 09:00 to 11:30 and OT-2 from 14:00 to 16:30 on 16 March.

The second case is a first run without an active doctor. The rooms are inserted, surgeon is empty, and the function returns without bookings. When a doctor is added later, the rerun stops at the room check, so the demo has theatres that never get a surgery from the seed. A first run with no active IPD visits ends the same way. Once the bookings no longer depend on the room check, a later rerun fills them in.

I therefore split the function into seed_rooms, which keeps the existing early return, and seed_bookings, which runs on each seeding. Both stay in the transaction that already holds this work, and seed_rooms goes first because the booking insert looks up its room. An alternative is to move the old bookings forward with an UPDATE. I reject that because the seed promises to change nothing already in place, and a user of the demo may have worked on those rows.

Without the early return, the booking insert needs its own guard. I add a NOT EXISTS test for a booking that starts tomorrow in the same room or for the same visit. Comparing the exact start time would be weaker: if someone moves the 09:00 surgery to 15:00, a rerun would put a second one at 09:00. The visit half matters when the order of the visits changes between runs. If the patient already booked in OT-1 is now second in visit-number order, a check on the room alone would also book that patient into OT-2.

The day comparison has to use Dhaka dates on both sides, as kTomorrowAt does. A booking at 01:00 on 16 March in Dhaka is 19:00 on 15 March in UTC, so a comparison in the session's time zone could place it on the wrong day. A cancelled booking whose row is still there also counts as present, which I want, because a rerun should not bring back what someone has called off. I also add ON CONFLICT DO NOTHING, so that a unique or exclusion constraint on the table, if there is one, skips the row instead of failing the whole seed.

The early return also has a useful side effect today: an organization with its own theatres gets no demo surgeries. Looking rooms up by room_number alone would lose that, since a hospital may well have its own OT-1. The insert therefore matches room_name as well. The consequence is that a demo theatre someone has renamed is no longer booked, which seems fair, as it has become the user's own room.

Number and name now have to agree between the room insert and the booking lookup, so I put them in one table, kTheatres, together with the major flag, the procedure and the hour. The room insert loops over that table, and the values are the same as before. The visits query still has LIMIT 2 and the table has two entries, so indexing it by visit stays in range.

A test should seed an empty organization with two active IPD visits and a doctor, then seed again the same day and expect two rooms and two bookings still. Moving both bookings back several days and seeding once more should give two new ones for tomorrow and leave the old ones as they were. Two further cases are worth pinning down: a doctor added after the first run leads to bookings on the next, and an organization whose only room is an OT-1 with another name gets none.

@@ -3,7 +3,7 @@
  * theatres, up to two bookings for tomorrow and two daycare admissions. The role and permission go
  * through the owner connection directly. The rooms, bookings and daycare rows share one
  * transaction that is committed at the end. Each step skips what already exists, so a rerun
- * changes nothing already in place.
+ * changes nothing already in place; on a later day it books the theatres for the new tomorrow.
  */
 #include "core/hospital_profile.hpp"
 #include "modules/theatre/theatre_module.hpp"
@@ -15,41 +15,52 @@
     "(date_trunc('day', now() AT TIME ZONE 'Asia/Dhaka') + interval '1 day' + make_interval(hours => $3)) "
     "AT TIME ZONE 'Asia/Dhaka'";
 
-// Any existing room for the organization ends the seeding here, so rooms and bookings are created
-// only once.
-void seed_rooms_and_bookings(db::Transaction& tx, const std::string& org) {
+// The demo's theatres, each with the surgery booked there for tomorrow and its starting hour. The
+// demo's admitted cabin patient goes to theatre in the morning, the ward patient after.
+constexpr struct {
+    const char* room_number;
+    const char* room_name;
+    bool is_major;
+    const char* procedure;
+    int hour;
+} kTheatres[] = {{"OT-1", "Main Laparoscopy Theatre", true, "Laparoscopic Cholecystectomy", 9},
+                 {"OT-2", "Minor Procedure Theatre", false, "Wound Debridement", 14}};
+
+// Any existing room for the organization ends this step, so the rooms are created only once.
+void seed_rooms(db::Transaction& tx, const std::string& org) {
     if (!tx.exec("SELECT 1 FROM ot_rooms WHERE organization_id = $1 LIMIT 1", org).empty()) return;
-    tx.exec(
-        "INSERT INTO ot_rooms (organization_id, room_number, room_name, is_major_ot) VALUES "
-        "($1, 'OT-1', 'Main Laparoscopy Theatre', true), ($1, 'OT-2', 'Minor Procedure Theatre', false)",
-        org);
-    // The demo's admitted cabin patient goes to theatre tomorrow morning, the ward patient after.
-    const struct {
-        const char* room;
-        const char* procedure;
-        int hour;
-    } bookings[] = {{"OT-1", "Laparoscopic Cholecystectomy", 9}, {"OT-2", "Wound Debridement", 14}};
+    for (const auto& theatre : kTheatres)
+        tx.exec("INSERT INTO ot_rooms (organization_id, room_number, room_name, is_major_ot) VALUES ($1, $2, $3, $4)",
+                org, theatre.room_number, theatre.room_name, theatre.is_major);
+}
+
+// Runs at every seeding, since the bookings are for tomorrow and go out of date.
+void seed_bookings(db::Transaction& tx, const std::string& org) {
     // Takes up to two active IPD visits in visit-number order. The first gets OT-1 at 9 and the
-    // second OT-2 at 14, matching the two entries of bookings, so the index below stays in range.
+    // second OT-2 at 14, matching the two entries of kTheatres, so the index below stays in range.
     const auto visits = tx.exec(
         "SELECT v.id FROM patient_visits v WHERE v.organization_id = $1 AND v.status = 'ACTIVE' AND v.visit_type = 'IPD' "
         "ORDER BY v.visit_number LIMIT 2",
         org);
     const auto surgeon = tx.exec("SELECT id FROM doctors WHERE organization_id = $1 AND is_active ORDER BY full_name LIMIT 1", org);
-    // Without an active doctor the rooms stay but no bookings are made.
+    // Without an active doctor the rooms stay but no bookings are made until a rerun finds one.
     if (surgeon.empty()) return;
     // kTomorrowAt takes today's date in Dhaka, adds one day and $3 hours, and turns that local
     // time back into an instant. The end is that start plus 2 h 30, so the OT-1 booking runs from
-    // 09:00 to 11:30 Dhaka time tomorrow. The room id is found by its room number within the
-    // organization.
+    // 09:00 to 11:30 Dhaka time tomorrow. The room id is found by room number and name within the
+    // organization, so a theatre the hospital set up itself gets no demo surgery. A room or visit
+    // that already has a booking starting tomorrow, at whatever hour, is skipped.
     for (int i = 0; i < visits.size(); ++i)
         tx.exec(std::string("INSERT INTO ot_bookings (organization_id, visit_id, ot_room_id, procedure_name, "
                             " lead_surgeon_id, scheduled_start, scheduled_end) "
                             "SELECT $1, $2::uuid, r.id, $4, $5::uuid, ") +
                     kTomorrowAt + ", " + kTomorrowAt + " + interval '2 hours 30 minutes' "
-                    "FROM ot_rooms r WHERE r.organization_id = $1 AND r.room_number = $6",
-                db::Params(org, visits[i].str(0), bookings[i].hour, bookings[i].procedure, surgeon[0].str(0),
-                           bookings[i].room));
+                    "FROM ot_rooms r WHERE r.organization_id = $1 AND r.room_number = $6 AND r.room_name = $7 "
+                    "AND NOT EXISTS (SELECT 1 FROM ot_bookings b WHERE (b.ot_room_id = r.id OR b.visit_id = $2::uuid) "
+                    "AND (b.scheduled_start AT TIME ZONE 'Asia/Dhaka')::date = (now() AT TIME ZONE 'Asia/Dhaka')::date + 1) "
+                    "ON CONFLICT DO NOTHING",
+                db::Params(org, visits[i].str(0), kTheatres[i].hour, kTheatres[i].procedure, surgeon[0].str(0),
+                           kTheatres[i].room_number, kTheatres[i].room_name));
 }
 
 void seed_daycare(db::Transaction& tx, const std::string& org) {
@@ -76,7 +87,8 @@
                "SELECT $1, id, 'ot.manage' FROM roles WHERE name = 'ot_staff' ON CONFLICT DO NOTHING",
                db::Params(org));
     db::Transaction tx(owner, org);
-    seed_rooms_and_bookings(tx, org);
+    seed_rooms(tx, org);
+    seed_bookings(tx, org);
     seed_daycare(tx, org);
     tx.commit();
 }
